The palette cache spells out the same steps more than once. The two ways a document gets its palette from its index item each read the palette attribute in their own fashion, one by a kept attribute id and one by name. Loading the stored palettes tests an entry in two places, converts its text twice and copies what survives into a second list. Make the index read and the decision to keep a stored entry each live in one place, so that a later change cannot reach only half of them. Documents must get the same palettes as today, and the same stored entries must load.

Two functions take a palette from an index item and hand it to a document. The `setValueForDoc` overload that receives an `MDItem` looks up the id of `kNembicPalette` once, keeps it in a function-local static and calls `item.value(kPalette)`. `paletteFromIndexForDoc` fetches the document's own item and calls `valueForAttribute` with the name written out again. Both then convert the value to a `QString` and pass it to `givePaletteToDoc`.

So the attribute name stands in two places, and so does the knowledge of how to turn an item into palette text. The comment about threads meeting at the registry's lock applies to any caller that offers palettes for many documents, yet only one of the two reads follows it. The facet pass and the ordering of search results both call `paletteFromIndexForDoc` per document, so the second read is no rare path either.

The cause is the parameter of `givePaletteToDoc`. It takes a text, which leaves each caller to produce that text. If it takes the item instead, the whole order of sources (the index first, then the store for the document's path) sits in one function, and the callers only decide whether to ask at all.

I make the parameter a `const MDItem*`, because `paletteFromIndexForDoc` already handles a document without an item, and a null pointer expresses that directly. The alternative is a small helper that returns the text of an item, with `givePaletteToDoc` left as it is. That still leaves the null check and the conversion to an empty `QString` in one caller, so it removes less. I also place the function beside `readOnlyPalettes`, in the anonymous namespace at the top, so the separate namespace that holds only this function can go.

Lifetime needs a look in `paletteFromIndexForDoc`. `doc.mdItem()` returns a shared pointer by value, and I pass `doc.mdItem().get()`. The temporary lives until the end of the full expression, which includes the whole call, so the item cannot go away while `givePaletteToDoc` reads it. The function does not keep the pointer.

Reading by id instead of by name should not alter the answer. `MDItem` describes both accessors as handing out the same value, and the only attribute it singles out is `kMDItemPath`, which is not the one asked for here. Suppose an item has no `kNembicPalette` and the store holds a text T for the document's path. Today the invalid `QVariant` becomes an empty `QString`, `paletteForPath` supplies T, and T is parsed and set. With the item passed in, the same empty string arises inside `givePaletteToDoc` and the same T follows. With no item at all, the text starts as `QString()` and takes that route too.

The load of the store has a similar split. `loadReadOnlyPalettes` tests that an entry's value is a `QString`, then asks `storedEntryStillServes` about the rest, so the rule for keeping an entry is spread over a loop condition and a function whose comment does not mention the type. It also calls `toString()` once for the test and again for the append. I let `storedEntryStillServes` take the `QVariant` and make the type check its first step, ahead of the slow volume check, because an entry that is not text is dropped today even when its path is on a slow volume.

After that the `kept` list has little purpose. It holds pairs copied out of `stored` only so that a second loop can add them under the lock. I erase the entries that no longer serve from `stored` itself and then add what is left. I do not fold the two loops into one, although that would be shorter: the checks touch the file system through `QFileInfo::exists`, and they run before the lock is taken today. Any thread that asks for a stored palette in the meantime would otherwise wait for them.

The guard in front of the load also says one thing twice. `PropertyList` documents that the value is invalid when decoding fails, so a failed read can never have the type `QVariantMap`, and `toMap()` on anything that is not a dictionary gives an empty map. Taking `value.toMap()` directly therefore covers a missing file, an unreadable one and one with another kind at its root. In those cases the function now takes the lock and runs both loops zero times instead of returning early, which leaves the store's map untouched just the same.

As an example, take a store file with two entries: `/tmp/a.png`, an existing image with a palette text, and `/tmp/b.png` with the integer 7. Today the first passes both conditions and lands in `kept`, while the second fails the `typeId()` comparison, so one palette is added. In the new form `storedEntryStillServes` answers true for the first and false for the second, the second is erased from `stored`, and the final loop adds the same single palette. If the root of the file is a list instead, both forms add nothing.

Erasing while iterating is the one spot where a slip is easy. The loop advances the iterator only when the entry stays and otherwise takes the iterator that `erase` returns, so two dropped entries in a row are both examined. An empty but non-null text is treated as before, since the final loop passes `setObject` the same `toString()` result that `kept` carries today.

The class interface stays as it is, so callers need no adjustment. Tests should pin down that a document gets the item's palette through both entry points, that the stored one is used when the item has none, and that a load drops adjacent entries which are not text or whose files are gone while it keeps the good one after them. A store file whose root is not a dictionary deserves a case too, because that branch is no longer spelled out and rests on `toMap()`.

@@ -26,21 +26,14 @@
     return *palettes;
 }
 
-} // namespace
-
-ZBPaletteCache::ZBPaletteCache(bool startPasses)
+// Gives the document the palette the index holds for its item, else (no item, or no palette
+// there) the store's for the document's path. Nothing when neither has one that parses.
+void givePaletteToDoc(ZBDoc& doc, const MDItem* item)
 {
-    if (startPasses)
-        startPalettePasses();
-    loadReadOnlyPalettes();
-}
-
-namespace {
-
-// The index's text of the palette, else the store's for the document's path, parsed and given to
-// the document.
-void givePaletteToDoc(ZBDoc& doc, QString text)
-{
+    // Named once: threads offering palettes side by side would otherwise meet at the registry's
+    // lock for every document.
+    static const MDAttributeId kPalette = MDAttributeRegistry::shared().idFor(u"kNembicPalette");
+    QString text = item ? item->value(kPalette).toString() : QString();
     if (text.isEmpty())
         text = ZBPaletteCache::paletteForPath(doc.filePath());
     if (text.isEmpty())
@@ -51,6 +44,13 @@
 
 } // namespace
 
+ZBPaletteCache::ZBPaletteCache(bool startPasses)
+{
+    if (startPasses)
+        startPalettePasses();
+    loadReadOnlyPalettes();
+}
+
 void ZBPaletteCache::setValueForDoc(ZBDoc& doc, const MetadataQuery& query, qsizetype index)
 {
     if (const MDItemRef item = query.resultAtIndex(index))
@@ -59,11 +59,8 @@
 
 void ZBPaletteCache::setValueForDoc(ZBDoc& doc, const MDItem& item)
 {
-    // Named once: threads offering palettes side by side would otherwise meet at the registry's
-    // lock for every document.
-    static const MDAttributeId kPalette = MDAttributeRegistry::shared().idFor(u"kNembicPalette");
     if (!doc.paletteSet())
-        givePaletteToDoc(doc, item.value(kPalette).toString());
+        givePaletteToDoc(doc, &item);
 }
 
 std::shared_ptr<const ZBDocPalette> ZBPaletteCache::paletteFromIndexForDoc(ZBDoc& doc)
@@ -78,8 +75,7 @@
     // similar-colour sort more than the sort itself.
     if (doc.is(kQueryFactsOffered))
         return nullptr;
-    const MDItemRef item = doc.mdItem();
-    givePaletteToDoc(doc, item ? item->valueForAttribute(QStringLiteral("kNembicPalette")).toString() : QString());
+    givePaletteToDoc(doc, doc.mdItem().get());
     return doc.paletteIfCached();
 }
 
@@ -111,35 +107,37 @@
     return parsed && parsed->rawColors()[0] >= 0;
 }
 
-// Entries of files that are gone go, and so do the colourless entries of documents that are not
-// images (earlier versions stored one for every folder and text). Files on slow volumes are kept
-// unchecked: a share that does not answer must not hold the start up.
-bool storedEntryStillServes(const QString& path, const QString& palette)
+// Entries that are not text go, as do entries of files that are gone and the colourless entries of
+// documents that are not images (earlier versions stored one for every folder and text). Texts of
+// files on slow volumes are kept unchecked: a share that does not answer must not hold the start up.
+bool storedEntryStillServes(const QString& path, const QVariant& palette)
 {
+    if (palette.typeId() != QMetaType::QString)
+        return false;
     if (QWFileUtils::pathIsOnSlowVolume(path))
         return true;
     if (!QFileInfo::exists(path))
         return false;
-    return hasColours(palette) || ZBFileType::isImage(path);
+    return hasColours(palette.toString()) || ZBFileType::isImage(path);
 }
 
 } // namespace
 
 void ZBPaletteCache::loadReadOnlyPalettes()
 {
-    const PropertyList::DecodeResult read = PropertyList::readFile(readOnlyStoredPath());
-    if (!read.ok() || read.value.typeId() != QMetaType::QVariantMap)
-        return;
-    const QVariantMap stored = read.value.toMap();
-    QList<QPair<QString, QString>> kept;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        if (it.value().typeId() == QMetaType::QString && storedEntryStillServes(it.key(), it.value().toString()))
-            kept.append({it.key(), it.value().toString()});
+    // Empty when the file is missing, unreadable or holds no dictionary.
+    QVariantMap stored = PropertyList::readFile(readOnlyStoredPath()).value.toMap();
+    // The files are looked at before the map's lock is taken.
+    for (auto it = stored.begin(); it != stored.end();) {
+        if (storedEntryStillServes(it.key(), it.value()))
+            ++it;
+        else
+            it = stored.erase(it);
     }
     ZBDictionary<QString>& palettes = readOnlyPalettes();
     std::lock_guard guard(palettes.syncObject());
-    for (const auto& [path, palette] : std::as_const(kept))
-        palettes.setObject(palette, path);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        palettes.setObject(it.value().toString(), it.key());
 }
 
 bool ZBPaletteCache::writeOutReadOnlyPalettes()
